The batch command learns of some output mistakes too late, or never. If `--log` and `--dump` name the same file, the dump silently replaces the log. If either names the `--params` file, that file is overwritten. A `--dump` path in a missing or read-only directory is refused only after the whole simulation has run. A result line that standard output rejects as it is printed can still end in status 0.

Refuse conflicting files with status 2 before touching them, report such a dump path before the run starts, and report a lost result line as a failure.

The only conflict that `runBatch` looks for today is `--log -` together with `--dump -`. Both would put a CSV table on standard output, so it tells the user and returns 2. The comment there gives the reason for checking early: a refused command line leaves existing files untouched. The same reasoning applies to real files, but nothing compares their paths.

The cost of that gap follows from how a named output is opened, with `O_WRONLY | O_CREAT | O_TRUNC`. The log is closed before the dump is written. With `--log run.csv --log-interval 10 --dump run.csv`, the log is therefore complete when the dump truncates the file and writes over it. The user asked for two tables and gets one, and no message says so.

The parameter file is exposed in the same way. The log is opened after loading, so `--params colony.dat --dump colony.dat` or the same path given to `--log` reads the parameters successfully and then truncates the file they came from. This is worse than losing a log, because a seeded log can be produced again while a hand-edited parameter file may have no copy.

I want both cases refused in the place where the standard output conflict is refused now, with the same status 2, since they are the same sort of mistake on the command line. I gather the three checks in `outputClash`, which returns the message or nothing. The existing message about `--log -` and `--dump -` keeps its exact text. The new messages repeat the paths as the user typed them, so it is clear which options to change.

Comparing the strings alone is not enough, because `run.csv` and `./run.csv` are the same file. `std::filesystem::equivalent` settles this for files that exist, including hard links. It cannot help when neither file exists yet, which is the usual state of a log and a dump before a first run. For that case I compare resolved paths.

The resolution has to make the path absolute before it calls `weakly_canonical`. That function resolves the leading part of the path that exists, and a bare `run.csv` has no such part, so it can stay relative while `./run.csv` becomes absolute. Starting from absolute paths removes the difference. If resolution fails, the path as typed is used, so two identical strings still match and the comparison itself never throws a filesystem error.

The value `-` needs care, because for an output it means standard output and not a file called `-`. I leave out an output equal to `-` before comparing files, so `--log - --dump run.csv` is still accepted. `--params` has no such exemption in `outputClash`: whatever path it holds is compared with each real output file.

The second problem is timing. The dump is opened only after the simulation has ended, so `--dump missing/colony.csv`, where `missing` does not exist, costs a full run before the user hears about it. Under the new lines the same command fails once the parameters have loaded, before the log is opened. The status is still 1, since the command line is consistent and it is the file system that refuses. An existing log also survives this failure, because it has not yet been truncated.

The obvious alternative is to open the dump early and keep it open. I reject it because a run stopped by a signal deliberately writes no dump: opening early with the present flags would leave an empty file, or destroy the previous dump, whenever a run is interrupted. So `checkDumpPath` opens an existing file with `O_WRONLY` alone, which neither creates nor truncates. If that open fails with `ENOENT`, it asks `access` whether the directory can take a new file. Any other error is rethrown unchanged.

Going through `openRegular` for the check matters, because that function also refuses symbolic links on writing, devices and directories. Those refusals now come before the run and in its own words. For a missing directory I build a `FileError` from the dump's path and `errno`, which probably reads the same as the one the late open gives today.

The early check is not a guarantee. A disk can fill up or a directory can disappear during the run, so `writeDump` keeps its own opening and its own errors. I say this in a comment at the call, so that nobody later takes the first check as a reason to drop the second.

The third problem is the result line. The return value of `std::fprintf` is ignored and only `std::fflush(out)` is tested. On a fully buffered stream this works, because the failure appears at the flush. On an unbuffered or line-buffered stream the write can happen inside `std::fprintf`. If it fails there, the later flush may have nothing left to write and return 0, and the command then returns 0 although the result never arrived. I keep the return value and throw the same `FileError` for either failure.

That test must not cover the case where a CSV table occupies standard output, because the result line then goes to `err`. Calling such a failure "standard output" would be wrong, and there is nowhere left to report it. So a negative return counts only when the line was meant for `out`, while the flush of `out` is checked in both cases as it is now.

Tests should pin down status 2 and untouched contents for log against dump, log against parameters and dump against parameters, with one pair spelled `run.csv` and `./run.csv` before either exists. A dump in a missing directory should give status 1 and leave an existing log as it was, and an interrupted run should still create no dump. An unbuffered stream on a full device should give status 1. The callers in the tests and the benchmark use the same `runBatch` signature, so they need no change. The opening comment does, because it says that status 2 belongs to standard output alone.

@@ -3,15 +3,22 @@
  * Parsing fills a shared BatchOptions, and the callback registered with the subcommand passes it
  * to runBatch. That loads parameters and colony, lets the log options override them, settles the
  * seed and the regimen moments, and runs the simulation. Only then is the log closed, the dump
- * written and the result printed. The status is 2 when both tables claim standard output, 1 when
- * loading fails or a signal stops the run, and 0 when it completes.
+ * written and the result printed. What can be known to be wrong with the outputs is told before
+ * the run: options that would write over each other's file, and a dump that cannot be opened. The
+ * status is 2 when both tables claim standard output or one file, or when a table claims the
+ * parameter file. It is 1 when loading or an output fails or a signal stops the run, and 0 when
+ * the run completes.
  */
 #include "app/batch.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/command.hpp"
 #include "app/option_checks.hpp"
@@ -39,6 +46,84 @@
         return Output(out, "standard output");
     }
     return Output(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC));
+}
+
+// The path made absolute, with its links and dots resolved as far as it exists; the path as it was
+// typed when the system cannot resolve it.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failed;
+    // Absolute first: a bare name that does not exist yet would otherwise stay relative, and differ
+    // from the same name after "./".
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failed);
+    if (failed) {
+        return path;
+    }
+    return resolved;
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    // This also finds hard links, but gives false with an error when a file is missing.
+    if (std::filesystem::equivalent(a, b, failed)) {
+        return true;
+    }
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Why the outputs of a command line cannot be written together, or over its parameter file;
+// nothing when they can. No file is opened or changed.
+std::optional<std::string> outputClash(const BatchOptions& options) {
+    if (options.log == "-" && options.dump == "-") {
+        return "--log - and --dump - cannot both write to standard output: one CSV table there at "
+               "a time";
+    }
+    // From here on "-" stands for an output that writes no file of its own.
+    const std::string log = options.log.value_or("-");
+    const std::string dump = options.dump.value_or("-");
+    if (log != "-" && dump != "-" && sameFile(log, dump)) {
+        return "--log " + log + " and --dump " + dump +
+               " name the same file: the dump would replace the log";
+    }
+    if (options.params) {
+        for (const auto& [option, path] : {std::pair{"--log", log}, std::pair{"--dump", dump}}) {
+            if (path != "-" && sameFile(path, *options.params)) {
+                return std::string(option) + " " + path +
+                       " would overwrite the parameter file given with --params " +
+                       *options.params;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws a FileError when the dump could not be opened now, so that a wrong path does not cost a
+// whole run. Nothing is created or cut, because an interrupted run must leave no dump and keep an
+// older one.
+void checkDumpPath(const std::string& path) {
+    if (path == "-") {
+        return;
+    }
+    try {
+        openRegular(path, O_WRONLY).close();
+        return;
+    } catch (const FileError& failure) {
+        // A missing file is no fault: the dump creates it.
+        if (failure.error() != ENOENT) {
+            throw;
+        }
+    }
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        throw FileError(path, errno);
+    }
 }
 
 // Rows run from index 1 to births, so slot 0 of the colony is left out and births must be a valid
@@ -122,10 +207,8 @@
 int runBatch(const BatchOptions& options, std::FILE* out, std::FILE* err) {
     // Compared before anything is loaded or opened, so a refused command line leaves existing
     // files untouched.
-    if (options.log == "-" && options.dump == "-") {
-        tell(err,
-             "--log - and --dump - cannot both write to standard output: one CSV table there at "
-             "a time");
+    if (const auto clash = outputClash(options)) {
+        tell(err, *clash);
         return 2;
     }
     return reportFailures(err, [&] {
@@ -153,6 +236,11 @@
             tell(err, "warning: " + *warning);
         }
 
+        // Before the log is opened, so that a dump refused here leaves an older log as it was.
+        if (options.dump) {
+            checkDumpPath(*options.dump);
+        }
+
         Output log;
         // This comes after loading, so the command line wins over output settings from the file or
         // preset. The narrowing is exact because the option accepts only 1 to 32767. Without a log
@@ -189,16 +277,22 @@
             return 1;
         }
         if (options.dump) {
+            // The check before the run holds nothing open, so this can still fail: the disk may
+            // be full, or the directory gone.
             writeDump(*options.dump, colony, state.births, out);
         }
         // Standard output that carries CSV carries nothing else.
         const bool csvOnOut = options.log == "-" || options.dump == "-";
-        std::fprintf(csvOnOut ? err : out, "end=%s tick=%d births=%d alive=%d level=%d doses=%d\n",
-                     runEndName(end), state.tick, state.births, state.alive, state.antibioticLevel,
-                     state.dosesGiven);
-        // Output is buffered, so a full disk may show up only at this flush. Throwing turns it
-        // into a reported failure instead of a status of 0.
-        if (std::fflush(out) != 0) {
+        const int printed = std::fprintf(
+            csvOnOut ? err : out, "end=%s tick=%d births=%d alive=%d level=%d doses=%d\n",
+            runEndName(end), state.tick, state.births, state.alive, state.antibioticLevel,
+            state.dosesGiven);
+        // With a full buffer in between, a full disk may show up only at the flush. Without one
+        // the line is written at once, and the flush can succeed after that write has failed, so
+        // both are looked at. Throwing turns either into a reported failure instead of a status
+        // of 0. A line lost on err is let go: there is nowhere left to tell it.
+        const bool resultLost = !csvOnOut && printed < 0;
+        if (resultLost || std::fflush(out) != 0) {
             throw FileError("standard output", errno);
         }
         return 0;
